Several of the handover tests compare the front's run with a second run and stop there, so they also pass when both runs fail in the same way. In the locale test both programs could print the wrong decimal symbol, or no caption. The PNG test accepts two equally cut-off images and a non-zero exit. The lone front's C-locale run is only compared with another run of the front. Make the text and PNG runs in these tests prove a real success, with the caption's decimal symbol checked for each environment set, so that a shared fault shows up.

These tests exist to show that a run left to the full program gives exactly what the full program gives, and equality is the right tool for that. Equality says nothing about whether the common result is any good, though. Two runs that both exit with 1 and print the same complaint are as equal as two correct ones. The installed-front test already admits this in its comment, and it looks for "0,98198" to prove that the caption was printed. Its siblings do not take the same care.

The locale test is the weakest. It goes through six sets of variables, and the comment above them says that LC_ALL outranks LC_NUMERIC, which outranks LANG. The only check in the loop is EXPECT_EQ(front, full), so the precedence is never compared with a known answer. Take the fourth set, LC_NUMERIC=fr_FR@euro with LANG=C. If both programs ignored LC_NUMERIC, both would print 0.98198, the runs would be equal and the test would pass, although the French setting calls for 0,98198.

The cure is to store the expected text next to each set. The empty set, C.UTF-8 and en_US.UTF-8 give 0.98198, and de_DE.UTF-8 gives 0,98198. The fourth set gives the comma because LC_NUMERIC wins over LANG, and the sixth gives the point because LC_ALL=C wins over LANG=de_DE.UTF-8. In the faulty case above, the search for 0,98198 now returns npos and the test fails. The number itself comes from the three fixture points, whose correlation is 3 / sqrt(28/3).

The same two questions, whether the run ended with status 0 and whether it printed this number, come up in four tests. I put them into one small function, ExpectCaption, rather than repeat the pair of checks. The decimal-comma test asks both questions of its German run, but of the C.UTF-8 run it asks only for the number. The installed-front test looks for the number but does not check the status. With the shared function none of them can ask half of the question, and the comment about runs that fail alike belongs there.

The JSON run in the locale loop stays a pure comparison. It includes a file that is never created, and nothing here fixes what status or text such a run should give. Demanding 0 or the caption from it would be a guess about the programs. The check therefore applies only when the first argument is not --json, and the comparison still covers both argument lists.

One awkward point of a shared function is that a failure is reported at a line inside it. In the loop that would leave the reader unsure which set was being tried, since four of the six expect the same text. A SCOPED_TRACE that spells out the variables of the current set solves this, and it helps the existing comparison as well. The other tests call the function once, or twice with different texts, so they need no trace.

The PNG test needs a different proof, because the result is a file and not a caption. At present it compares the runs, checks that the front's file begins with the PNG signature and compares the two files. Suppose both programs stop early with status 1 after writing the same few kilobytes. The runs are equal, the signature is there and the files match, so everything passes on a broken image.

I add a check that the front's status is 0; because the runs are compared as well, the full program is held to the same status. I also check that the file ends with the IEND chunk type and its fixed checksum, the bytes AE 42 60 82, which close every complete PNG file. The early stop described above then fails both new checks. Decoding the image would be the heavier alternative. It would need another Qt class here, and it would show little more, since the byte comparison with the full program's file remains.

In the test for a missing full program, the lone front under LANG=C is compared only with the same front in its usual place. A fault in the front itself would hit both runs alike and go unnoticed. Keeping the lone run in a variable lets me compare it as before and then ask for status 0 and 0.98198. That is what the comment above the test promises when it says that text in the C locale still runs.

No present check gets weaker. Each search for the number remains inside the shared function, now always together with the status, and each comparison between runs stays. The new expectations concern plain text and PNG runs that should already succeed, so I expect them to hold with the programs as they are. What they pin down is that equality between two runs counts only when the result they share is the right one.

@@ -61,6 +61,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that a text run on the fixture's points succeeded and printed their correlation as
+// given, decimal symbol included. Comparing two runs also holds when both fail alike; this check
+// tells a common success from a common failure.
+void ExpectCaption(const CommandRun& run, const std::string& correlation) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(correlation), std::string::npos)
+        << "no " << correlation << " in: " << run.out << run.err;
+}
+
 class StatsHandover : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,34 +84,45 @@
 TEST_F(StatsHandover, FrontGivesWhatTheFullProgramGivesInEveryLocale) {
     // LC_ALL outranks LC_NUMERIC, which outranks LANG; the fourth and sixth sets give variables
     // that disagree, so the order of precedence counts.
-    const std::vector<std::pair<QString, QString>> environments[] = {
-        {},
-        {{"LANG", "C.UTF-8"}},
-        {{"LC_ALL", "de_DE.UTF-8"}},
-        {{"LC_NUMERIC", "fr_FR@euro"}, {"LANG", "C"}},
-        {{"LANG", "en_US.UTF-8"}},
-        {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+    // Each set comes with the correlation as the caption must print it there, so that both
+    // programs getting the order wrong in the same way is noticed too.
+    const struct {
+        std::vector<std::pair<QString, QString>> variables;
+        std::string correlation;
+    } environments[] = {
+        {{}, "0.98198"},
+        {{{"LANG", "C.UTF-8"}}, "0.98198"},
+        {{{"LC_ALL", "de_DE.UTF-8"}}, "0,98198"},
+        {{{"LC_NUMERIC", "fr_FR@euro"}, {"LANG", "C"}}, "0,98198"},
+        {{{"LANG", "en_US.UTF-8"}}, "0.98198"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "0.98198"},
     };
     // Never created, so the JSON run also compares how both programs treat an unreadable file.
     const std::string missing = folder_ / "missing.txt";
-    for (const auto& variables : environments) {
+    for (const auto& [variables, correlation] : environments) {
+        std::string set;
+        for (const auto& [name, value] : variables) {
+            set += name.toStdString() + "=" + value.toStdString() + " ";
+        }
+        SCOPED_TRACE("environment: " + set);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{Points()}, {"--json", Points(), missing}}) {
             const CommandRun front = RunProgram(TRELMO_STATS_EXE, args, variables);
             const CommandRun full = RunProgram(TRELMO_STATS_QT_EXE, args, variables);
             EXPECT_EQ(front, full) << front.out << front.err;
+            // Only the text run prints the caption.
+            if (args.front() != "--json") ExpectCaption(front, correlation);
         }
     }
 }
 
 TEST_F(StatsHandover, DecimalCommaLocaleGivesTheComma) {
     const CommandRun run = RunProgram(TRELMO_STATS_EXE, {Points()}, {{"LC_ALL", "de_DE.UTF-8"}});
-    EXPECT_EQ(run.status, 0) << run.err;
     // The means are 7/3 and 3, the sums of squares 14/3 and 2, and the sum of products 3, so r = 3
     // / sqrt(28/3) = 0.98198.
-    EXPECT_NE(run.out.find("0,98198"), std::string::npos) << run.out;
+    ExpectCaption(run, "0,98198");
     const CommandRun plain = RunProgram(TRELMO_STATS_EXE, {Points()}, {{"LANG", "C.UTF-8"}});
-    EXPECT_NE(plain.out.find("0.98198"), std::string::npos) << plain.out;
+    ExpectCaption(plain, "0.98198");
 }
 
 TEST_F(StatsHandover, PngIsWrittenAsTheFullProgramWritesIt) {
@@ -113,9 +133,13 @@
     // The two runs are given different output names, so this holds only while neither program
     // prints the name.
     EXPECT_EQ(front, full);
+    EXPECT_EQ(front.status, 0) << front.err;
     const std::string png = Contents(fromFront);
     // Two missing files would compare equal below; the signature check rules that out.
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n")) << png.size();
+    // So would two files cut off at the same byte. A complete PNG file closes with the IEND chunk,
+    // whose checksum is always the same because the chunk is empty.
+    EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << png.size();
     EXPECT_EQ(png, Contents(fromFull));
 }
 
@@ -123,8 +147,9 @@
 TEST_F(StatsHandover, MissingFullProgramIsOneClearLine) {
     const std::string lone = folder_ / "trelmo-stats";
     std::filesystem::copy_file(TRELMO_STATS_EXE, lone);
-    EXPECT_EQ(RunProgram(lone, {Points()}, {{"LANG", "C"}}),
-              RunProgram(TRELMO_STATS_EXE, {Points()}, {}));
+    const CommandRun text = RunProgram(lone, {Points()}, {{"LANG", "C"}});
+    EXPECT_EQ(text, RunProgram(TRELMO_STATS_EXE, {Points()}, {}));
+    ExpectCaption(text, "0.98198");
 
     const std::string png = folder_ / "out.png";
     // The first element spells out its type because the loop deduces the list's type from it; the
@@ -153,9 +178,7 @@
     std::filesystem::copy_file(TRELMO_STATS_QT_EXE, folder_ / "libexec/trelmo/trelmo-stats-qt");
     const CommandRun run = RunProgram(front, {Points()}, {{"LC_ALL", "de_DE.UTF-8"}});
     EXPECT_EQ(run, RunProgram(TRELMO_STATS_QT_EXE, {Points()}, {{"LC_ALL", "de_DE.UTF-8"}}));
-    // Equality alone would also hold if both runs failed alike; the comma shows that the caption
-    // was really printed.
-    EXPECT_NE(run.out.find("0,98198"), std::string::npos) << run.out << run.err;
+    ExpectCaption(run, "0,98198");
 }
 
 }  // namespace
